The size word of a chunk goes out before the data it measures, and nothing compares the two afterwards. If a field is added to what a chunk or one of its records writes but not to the counted length, the converter silently produces a track file with wrong size words. Writing should fail with a std::logic_error as soon as a chunk's own data, or a single train, vertex or segment in it, takes a different number of bytes than counted. The message should name the chunk, the record's index where there is one, and both byte counts. Correctly counted tracks must come out unchanged.

Each derived chunk calls writeTagAndSize first, so its size word is in the stream before any of its own data. That word is a prediction made by getSize, while the data comes from separate statements in write. The comment at the top of the file states the rule that a field added to one needs the same bytes in the other, but that rule exists only as a comment.

When the two drift apart, nothing happens at the point of the mistake. The chunk carries a wrong size word, the child count follows, and the conversion ends normally. The result is a track file whose size word lies about its content, and anyone looking for the cause has to compare bytes by hand.

BEZR shows how indirect the dependency can be. Its getSize multiplies VXvertex::kLength by the number of vertices, and its comment says that this holds only if each vertex writes exactly kLength bytes. The vertex code that has to honour that promise is separate from the chunk, so someone extending the vertex may never read that comment.

Take two vertices. kReservedLength is 16 and kLength is 60, so getSize answers 16 + 4 + 120 + 16 = 156. If each vertex really writes 60 bytes, 156 bytes of own data follow the size word, and this is the same under the present and the new code. If a vertex starts writing one more float and kLength stays at 60, the present code still puts 156 in the size word but writes 164 bytes before the child count. The new code stops after the first vertex with "BEZR record 0: counted 60 bytes, wrote 64".

The comparison has to cover what the size word covers of the chunk itself, which is its own data. The child count is not included in the size, and neither are the children's tags and size words. I therefore remember the stream position right after writeTagAndSize and compare at the start of writeChildren, before the count word goes out. At that moment the bytes since the remembered position are exactly the own data.

For TRCK and VXIM, getSize also includes the size words of the children, so it cannot be compared directly. I subtract sizeOf for every slot, which leaves the count of the own data. The subtraction runs in uint32_t, the type getSize returns, so it undoes the earlier addition exactly. For a VXIM chunk that leaves kMainDataSize, which is 20. If a further int32 were written beside the version word without being counted, the message would read "VXIM own data: counted 20 bytes, wrote 24".

Passing the slots to writeChildren once serves both purposes. The same list decides which sizes are subtracted and which children are written, so a chunk cannot check against one set of slots and write another. This is why I put the check inside writeChildren and don't ask each write to call it separately.

The own-data check alone would detect a wrong record, but it would only say that SEGM is off by some bytes, possibly after hundreds of segments. The three record loops in TRCK, BEZR and SEGM have the same shape, so I replace them with one writeRecords that measures each record as it goes out. Trains and segments answer length(), whereas a vertex has only the constant kLength, so a small overload set, recordLength, bridges that difference without touching the record types.

An alternative is to go back and overwrite the size word with the measured length. I don't want that, because getSize would still answer the wrong number, and the sizes of the parents, which are already written, are built from it. It would also hide a mistake that belongs in the code. An assert would be lighter, but it disappears in builds with NDEBUG, and those builds are probably the ones that convert real tracks.

I choose std::logic_error because a mismatch is a defect in the writer and not a property of the track being converted. The exception can now leave write, which callers did not have to expect for this reason before. Whether the converter's entry point turns exceptions into a readable message still has to be checked. After a throw, the stream keeps the bytes written so far, so a caller must discard it; the comment at the top says this.

One more case changes. The size word has 32 bits, so own data of 4 GiB or more wraps in getSize today and is written with a meaningless size. The measured length is a size_t, so the comparison now fails for such a chunk. I consider that correct, since the format has no way to express that length.

The cost is small. Each record needs two reads of the stream size and one length, and each chunk calls getSize once more for itself and its children. The tree is only a few levels deep, so the repeated counting stays modest. The message strings are built only on failure, so a long list of vertices does not pay for them.

Tests should first pin down that ordinary trees, including ones with empty lists and empty slots, produce the same bytes as before. For failures, a test can derive a segment kind whose extensionLength answers 8 while it writes 4 bytes, and expect a std::logic_error that names SEGM and the record's index, with counted 45 and wrote 41. A second test can derive from VXchunkINFO and let getSize answer one byte too many. Hung under a TRCK chunk, it should be the INFO chunk that is named, because TRCK subtracts the same wrong number it had added and so passes its own check.

@@ -3,10 +3,16 @@
  * its own data, the number of filled child slots and then those children. The size word goes out
  * before the data it measures, so getSize has to predict what write will emit. A field added to
  * one therefore needs the same bytes in the other, and the tree must stay unchanged while it is
- * written.
+ * written. Every derived chunk is held to this: if its own data, or one record of it, takes a
+ * different number of bytes than counted, write throws std::logic_error. The stream then keeps
+ * what was written so far and is of no further use.
  */
 #include "converter/VXchunk.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "converter/VXvalues.h"
 
 namespace rct2vx {
@@ -16,10 +22,61 @@
     return child ? child->getSize() : 0;
 }
 
+// The four letters of a tag, for messages.
+std::string tagLetters(uint32_t tag) {
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        letters += char((tag >> shift) & 0xFF);
+    }
+    return letters;
+}
+
+[[noreturn]] void failCount(const std::string& what, size_t counted, size_t written) {
+    throw std::logic_error(what + ": counted " + std::to_string(counted) + " bytes, wrote " +
+                           std::to_string(written));
+}
+
+size_t recordLength(const VXtrain& train) { return train.length(); }
+size_t recordLength(const VXvertex&) { return VXvertex::kLength; }
+size_t recordLength(const VXtracksegment& segment) { return segment.length(); }
+
+// Measures each record by itself, so that a wrong length is reported with the record's index
+// and not only as a wrong total of the chunk.
+template <class Record>
+void writeRecords(VXoutputStream& out, const VXchunk& chunk, const std::vector<std::unique_ptr<Record>>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const size_t start = out.size();
+        records[i]->write(out);
+        const size_t written = out.size() - start;
+        const size_t counted = recordLength(*records[i]);
+        if (written != counted) {
+            failCount(tagLetters(chunk.tag) + " record " + std::to_string(i), counted, written);
+        }
+    }
+}
+
+// Compares the bytes written since ownStart with the chunk's share of its size word: getSize
+// without the sizes of the children.
+void checkOwnData(const VXoutputStream& out, const VXchunk& chunk, size_t ownStart,
+                  std::initializer_list<const VXchunk*> slots) {
+    uint32_t counted = chunk.getSize();
+    for (const VXchunk* child : slots) {
+        counted -= sizeOf(child);
+    }
+    const size_t written = out.size() - ownStart;
+    if (written != counted) {
+        failCount(tagLetters(chunk.tag) + " own data", counted, written);
+    }
+}
+
+// Ends a chunk whose own data began at ownStart. The own data is checked first, because the
+// count word and the children's tags and size words are not part of the chunk's size.
 // Takes two passes because the count precedes the children. An empty slot leaves no mark in the
 // output: with only the first and third of four slots filled, it writes 2 and then those two
 // chunks.
-void writeChildren(VXoutputStream& out, std::initializer_list<const VXchunk*> slots) {
+void writeChildren(VXoutputStream& out, const VXchunk& chunk, size_t ownStart,
+                   std::initializer_list<const VXchunk*> slots) {
+    checkOwnData(out, chunk, ownStart, slots);
     int32_t filled = 0;
     for (const VXchunk* child : slots) {
         filled += child != nullptr;
@@ -57,26 +114,26 @@
 
 void VXchunkINFO::write(VXoutputStream& out) const {
     writeTagAndSize(out);
+    const size_t ownStart = out.size();
     out.writeZeros(trackchunks::kAuthorLockSize);
     VXstringValue{description}.write(out);
-    writeChildren(out, {});
+    writeChildren(out, *this, ownStart, {});
 }
 
 uint32_t VXchunkBEZR::getSize() const {
-    // Holds only if each vertex writes exactly kLength bytes; the 4 is the count word between the
-    // reserved block and the vertices.
+    // Holds only if each vertex writes exactly kLength bytes, which writeRecords checks; the 4 is
+    // the count word between the reserved block and the vertices.
     return uint32_t(kReservedLength + 4 + VXvertex::kLength * vertices.size() + kReservedLength);
 }
 
 void VXchunkBEZR::write(VXoutputStream& out) const {
     writeTagAndSize(out);
+    const size_t ownStart = out.size();
     out.writeZeros(kReservedLength);
     writeInt(out, int32_t(vertices.size()));
-    for (const auto& vertex : vertices) {
-        vertex->write(out);
-    }
-    out.writeZeros(kReservedLength);
-    writeChildren(out, {});
+    writeRecords(out, *this, vertices);
+    out.writeZeros(kReservedLength);
+    writeChildren(out, *this, ownStart, {});
 }
 
 uint32_t VXchunkSEGM::getSize() const {
@@ -91,14 +148,13 @@
 
 void VXchunkSEGM::write(VXoutputStream& out) const {
     writeTagAndSize(out);
+    const size_t ownStart = out.size();
     writeInt(out, int32_t(segments.size()));
     writeBool(out, closed);
     out.writeZeros(kReservedLength);
-    for (const auto& segment : segments) {
-        segment->write(out);
-    }
-    out.writeZeros(kReservedLength);
-    writeChildren(out, {});
+    writeRecords(out, *this, segments);
+    out.writeZeros(kReservedLength);
+    writeChildren(out, *this, ownStart, {});
 }
 
 uint32_t VXchunkTRCK::getSize() const {
@@ -115,18 +171,17 @@
 
 void VXchunkTRCK::write(VXoutputStream& out) const {
     writeTagAndSize(out);
+    const size_t ownStart = out.size();
     writeInt(out, styleId);
     writeInt(out, int32_t(trains.size()));
     writeInt(out, carsWord);
-    for (const auto& train : trains) {
-        train->write(out);
-    }
+    writeRecords(out, *this, trains);
     for (const VXcolour& colour : colours) {
         writeColour(out, colour);
     }
     out.writeZeros(kReservedLength);
     // The slot order here is the order on disk, whatever order the members were filled in.
-    writeChildren(out, {info.get(), bezr.get(), segm.get(), supports.get()});
+    writeChildren(out, *this, ownStart, {info.get(), bezr.get(), segm.get(), supports.get()});
 }
 
 uint32_t VXchunkVXIM::getSize() const {
@@ -137,9 +192,10 @@
 
 void VXchunkVXIM::write(VXoutputStream& out) const {
     writeTagAndSize(out);
+    const size_t ownStart = out.size();
     writeInt(out, version);
     out.writeZeros(kReservedLength);
-    writeChildren(out, {trck.get(), scenery.get()});
+    writeChildren(out, *this, ownStart, {trck.get(), scenery.get()});
 }
 
 } // namespace rct2vx
